When a check fails in the new-entry retrieval tests, the report often says too little to act on. The stored/downloaded comparison and the order matching report only two booleans under the case name. The day-book merge table reports only purposes, without amounts or dates. The booking-year check reports a bare row number, and if Python fails, only two differing counts. These failures should show the entries compared, the entries left in the list, the year row concerned and how Python ended. A failure could then be understood without a debugger. What is checked must stay the same.

The checks in question compare small results of large inputs. `SameAmountAndDates`, `DiffersInAmountOrDates`, `SameEntryAndPurpose` and `SameEntryIgnoringReference` each take two entries and answer a boolean. A failure therefore prints true against false, plus the case name from `SCOPED_TRACE`. The case name leads back to the table, but the table holds what the test asked for, not what the entry holds once `Make` has built it. That difference is what one needs to see when such a check breaks.

The same holds for `MatchesEntry`. Its result depends on more than amount and purpose: the sides of that test also carry a counter-party account, a bank text and an end-to-end reference. If a setter shortens or reshapes one of these values, the present message gives no hint of it, because it only says that the match differs from `c.matches`.

The merge table is slightly better off, since `Remaining` returns the purposes and GoogleTest prints both vectors. A purpose alone does not explain why an entry stayed, though. Two entries with the same purpose but amounts of 5000 and 5001 cents look identical in that output, and so do two entries on neighbouring days. The comparison of `changed` prints no entry at all.

I want one readable line per entry, so I add a static `DescribeEntry` to the fixture. It gives the kind, the signed amount in cents, the four dates that the tests set, a check number if there is one, and the purpose. The amount has one decimal, because a balance test in such a file may well use half cents, and because the stream's default format would turn large amounts into exponents. `DescribeRemaining` puts these lines under each other for the whole of `fList`, numbered from 1 as `EintragAt` counts.

The purpose needs some care. Its lines are separated by a carriage return, and a raw carriage return in a terminal moves the cursor back, so the second line overwrites the first. A purpose such as "MIETE JUNI" followed by a carriage return and "WOHNUNG 3" would then be shown wrongly, just where the line structure matters. `DescribeEntry` writes the character as a visible backslash and r instead, so the example appears as MIETE JUNI\rWOHNUNG 3 within quotes.

I considered changing `Remaining` itself to return the full descriptions. That would put the details into the compared values, and each expected vector would have to spell out dates and kinds. It would also turn a diagnostic format into something the tests depend on. Keeping `Remaining` as it is and adding the description to the failure message leaves the comparisons exactly as strict as they are now.

Another option is to put the descriptions into `SCOPED_TRACE`, next to the case name. Its argument is evaluated on each pass, including the successful ones, whereas text streamed into an `EXPECT_EQ` is only evaluated on failure. With the streamed form, a passing run makes no additional calls on the entries, which matters a little because getters of an entry could load related records. The streamed text is also built before `ReleaseEntity` and before `fList->Free()`, so the entries are still alive when they are described.

For the order matching I leave the three additional fields out of `DescribeEntry`, since in the other tests they would probably be empty noise. A small lambda beside that check appends the account, the bank text and field 3, which the test sets through `SetSepaFeld(3, ...)`. It reads them back from the entry and not from the table, so a value that changed on its way in becomes visible.

The booking-year test already has a lambda that turns a date into text, with "-" for a date of 0. The entry description needs the same conversion, so I move the body into a static `IsoDate` and let `iso` name that function inside the test. Its uses there need no change, and Python receives the same text as before. Each input row is now also kept in a vector called `rows`, while the text sent to Python is still the same fields followed by a line end.

Take a row with month 12, day 31, the reference 2 January 2025 and no bounds, at index 0. If it resolved to the wrong year, the present message would show the two dates and "row 0", and the reader would have to count through the table. With the new text the message reads "row 0 (month, day, reference, from, to): 12 31 2025-01-02 - -", which is enough to work out the rule by hand.

The second example is a machine without /usr/bin/python3. Today the test stops at a size comparison of 0 against the number of cases, and the result of `pclose` is discarded. I keep that result and report it: the shell ends with 127 when it cannot find the program, so the message says "python3 left with exit code 127" and names the first row, as that row has no date. If the script raises an exception at a later row, Python normally exits with 1 after flushing the dates it has printed, and the row named is then the one it stopped at. If more lines than rows ever came back, the message says "none" and does not read past the end of `rows`. `WIFEXITED` and `WEXITSTATUS` come with `<cstdlib>` on a POSIX system, which this test needs anyway for `popen` and `mkstemp`.

I deliberately do not assert that the exit code is 0. That would be a new condition, and the count of dates already decides whether the comparison can go on. No separate test is needed for the messages; what has to hold is that the compared values and expected results are unchanged. To try them out, it is enough to falsify one expected value locally in each of these checks and read the output.

@@ -127,6 +127,44 @@
             purposes.push_back(fList->EintragAt(i)->fVerwendungszweck);
         return purposes;
     }
+    // Year, month and day in the form Python reads. A date of 0 means no date and becomes "-".
+    static std::string IsoDate(DMYLong d)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d >> 16, (d >> 8) & 0xFF, d & 0xFF);
+        return d == 0 ? std::string("-") : std::string(text);
+    }
+    // One entry as one line of a failure message, with what the comparisons look at.
+    static std::string DescribeEntry(TKontoeintrag* entry)
+    {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "kind " << entry->GetKind() << ", " << entry->GetBetragSigned(kWaehrungEUR)
+             << " cents, booking " << IsoDate(entry->fBuchungsdatum) << ", value " << IsoDate(entry->fValutaDatum)
+             << ", booked " << IsoDate(entry->fGebuchtDatum) << ", book " << IsoDate(entry->fKontobuchDatum);
+        if (entry->fSchecknummer > 0)
+            text << ", check " << static_cast<int64_t>(entry->fSchecknummer);
+        // The line ends of the purpose are written out, as a raw one would make a terminal
+        // overwrite the line.
+        text << ", purpose \"";
+        const std::string purpose = entry->fVerwendungszweck;
+        for (const char c : purpose) {
+            if (c == '\r')
+                text << "\\r";
+            else
+                text << c;
+        }
+        text << '"';
+        return text.str();
+    }
+    // The whole list for a failure message, where the purposes of Remaining do not say enough.
+    std::string DescribeRemaining()
+    {
+        std::string text = "entries in the list: " + std::to_string(fList->GetSize());
+        for (int32_t i = 1; i <= fList->GetSize(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + DescribeEntry(fList->EintragAt(i));
+        return text;
+    }
     // Reads the entry anew from the database, so a changed place only shows if the merge has
     // stored it. Gives -1 when there is no such entry.
     int32_t StoredSequence(int32_t id)
@@ -171,11 +209,15 @@
         SCOPED_TRACE(c.name);
         TKontoeintrag* s = Make(c.stored);
         TKontoeintrag* d = Make(c.downloaded);
-        EXPECT_EQ(fDocument->SameAmountAndDates(s, d), c.sameAmountAndDates);
+        // Called only when a check fails.
+        const auto both = [&] {
+            return "stored: " + DescribeEntry(s) + "\ndownloaded: " + DescribeEntry(d);
+        };
+        EXPECT_EQ(fDocument->SameAmountAndDates(s, d), c.sameAmountAndDates) << both();
         // Has to be the exact opposite of the comparison before it in every row.
-        EXPECT_EQ(fDocument->DiffersInAmountOrDates(s, d), !c.sameAmountAndDates);
-        EXPECT_EQ(fDocument->SameEntryAndPurpose(s, d), c.samePurpose);
-        EXPECT_EQ(fDocument->SameEntryIgnoringReference(s, d), c.ignoringReference);
+        EXPECT_EQ(fDocument->DiffersInAmountOrDates(s, d), !c.sameAmountAndDates) << both();
+        EXPECT_EQ(fDocument->SameEntryAndPurpose(s, d), c.samePurpose) << both();
+        EXPECT_EQ(fDocument->SameEntryIgnoringReference(s, d), c.ignoringReference) << both();
         ReleaseEntity(s);
         ReleaseEntity(d);
     }
@@ -243,7 +285,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKontoeintrag* s = make(c.stored);
-        EXPECT_EQ(fDocument->MatchesEntry(s, d, 0.5), c.matches);
+        // Read back from the entry, so a value that a setter changed shows in the message.
+        const auto fields = [](TKontoeintrag* entry) {
+            return DescribeEntry(entry) + ", account " + entry->GetFremdKontonummerNormiert() + ", bank text " +
+                   entry->fBankText + ", end-to-end " + entry->GetSepaFeld(3);
+        };
+        EXPECT_EQ(fDocument->MatchesEntry(s, d, 0.5), c.matches)
+            << "stored: " << fields(s) << "\ndownloaded: " << fields(d);
         ReleaseEntity(s);
     }
     ReleaseEntity(d);
@@ -294,8 +342,8 @@
             Download(b);
         bool changed = false;
         fDocument->MergeDownloadedEntries(fList, nullptr, changed);
-        EXPECT_EQ(Remaining(), c.remaining);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Remaining(), c.remaining) << DescribeRemaining();
+        EXPECT_EQ(changed, c.changed) << DescribeRemaining();
         // The entries that stayed would be merged again with the next case, so the list is
         // replaced and the stored entries are deleted.
         fList->Free();
@@ -628,15 +676,16 @@
     };
     // One python run for the whole table: the rule written with datetime.
     std::ostringstream input;
-    // Unpacks year, month and day into the form Python reads. A date of 0 becomes "-", which the
-    // script turns into None.
-    const auto iso = [](DMYLong d) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d >> 16, (d >> 8) & 0xFF, d & 0xFF);
-        return d == 0 ? std::string("-") : std::string(text);
-    };
-    for (const Case& c : cases)
-        input << c.month << ' ' << c.day << ' ' << iso(c.reference) << ' ' << iso(c.from) << ' ' << iso(c.to) << '\n';
+    // The same rows one by one, so that a failure can name the row it is about.
+    std::vector<std::string> rows;
+    // The script turns the "-" of a missing date into None.
+    const auto iso = IsoDate;
+    for (const Case& c : cases) {
+        std::ostringstream row;
+        row << c.month << ' ' << c.day << ' ' << iso(c.reference) << ' ' << iso(c.from) << ' ' << iso(c.to);
+        rows.push_back(row.str());
+        input << row.str() << '\n';
+    }
     // The script is passed to the shell in single quotes, so it must not contain any itself. It
     // reads one row per line and prints one date for each, in the same order.
     const std::string script = R"PY(
@@ -681,12 +730,16 @@
     // Keeps the ten characters of the date and drops the line end.
     while (std::fgets(line, sizeof line, pipe))
         expected.emplace_back(std::string(line).substr(0, 10));
-    pclose(pipe);
+    const int status = pclose(pipe);
     // The file can go now, since pclose has waited for Python to finish.
     unlink(inputPath);
     // If Python is missing or stops at a row there are too few dates, and the test ends here
-    // instead of reading past them.
-    ASSERT_EQ(expected.size(), cases.size());
+    // instead of reading past them. The exit code tells the two apart: the shell gives 127 for a
+    // missing program.
+    ASSERT_EQ(expected.size(), cases.size())
+        << "python3 " << (WIFEXITED(status) ? "left with exit code " : "was stopped, wait status ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "; first row without a date: "
+        << (expected.size() < rows.size() ? rows[expected.size()] : "none");
     // Today is fixed to the date the script uses as its base when there is no reference, so both
     // sides start from the same day.
     SetTodayForTesting([] { return MakeDMYLong(2025, 6, 1); });
@@ -696,7 +749,8 @@
         DMYLong reference = c.reference;
         const DMYLong resolved =
             fDocument->ResolveBookingYear(Incomplete(c.month, c.day), reference, c.from, c.to);
-        EXPECT_EQ(iso(resolved), expected[i]) << "row " << i;
+        EXPECT_EQ(iso(resolved), expected[i])
+            << "row " << i << " (month, day, reference, from, to): " << rows[i];
         // Only the last row has both bounds and no reference: 9 September between March and
         // October 2023 gives 2023-09-09, and the reference takes that date too.
         if (c.reference == 0 && c.from != 0 && c.to != 0)
